SettingsSurviveASaveAndALoad runs once with the record as the store and once with a settings map, but both rounds use identical values. By the time the map round starts, the record already holds what that round expects, so a dialog that mixes up its two stores would mostly go unnoticed. Please make the test tell the stores apart. The record and the map should each give back their own settings, also after both have been saved, and a map without a setting should not show the record's value. The existing guarantees must stay.

SettingsSurviveASaveAndALoad loops over two stores: a null pointer, which means the record, and the address of a local map. In each round it opens a dialog, changes its widgets, saves, opens a second dialog over the same store and compares. The values are literals inside the loop body, so both rounds choose "Erase" and "Report" and type "5", "-q" and "7". That proves a round trip, but says little about which store the values travelled through.

The order of the rounds is what hides a fault. The record round runs first and leaves its values behind. Suppose that loading over a map took a missing OtherParams from the record. In the map round the second dialog would read "-q" from the record, the check expects "-q", and the test would pass although the map never held the value. A save that wrote to both stores would be just as invisible, because it would overwrite "-q" in the record with another "-q". Only the check of map.value("Show") looks directly into the map.

The simplest cure is to give each round values of its own. I put them in a small table next to the store pointer, in place of the list of two pointers the loop walks over now. The record gets "Erase", "Status", "5", "-q" and "7", and the map gets "Verify", "Report", "2", "-r" and "8". With the same fallback fault, the map round now expects "-r" and finds "-q", so it fails and the value it prints points at the record. Two separate tests would also work, but they would repeat the sequence of edits and checks, and the map test would then start beside a record that nobody has filled, which is exactly the situation that hides the fault.

The choice of values follows the checks after the loop. They expect "Report" under "Show" in the map and "Erase" under "Action" in the record, and I keep both as they are. The record therefore has to be the round that uses "Status". This has a welcome side effect: "Report" is the entry the result list starts on, so until now a result setting that was never loaded would have looked correct in both rounds. "Status" closes that for the record, and for the map the direct look at "Show" remains. The "Action" check also gains meaning, since a map save that leaked into the record would now leave "Verify" there.

The start of each round deserves a check too. At that point the store holds only the instrument name, so the dialog should stand on "Program", with no other parameters and the NoLogo box clear. In the record round this merely states the defaults. In the map round the record is already filled, so the same three lines show that nothing is borrowed from it before any widget is touched.

What remains is a save that damages the other store after that store has been checked. For this I keep the command of each round and, once both saves are done, open a dialog over each store again and compare. If the map save also wrote to the record, the record's command would now carry "-r" where "-q" is expected. I check the security value separately, because it reaches the command only behind a letter "s" and the comparison of commands could miss it. I also require the two commands to differ, so that nobody later makes the tables equal and quietly loses the point of the test.

ModesAndLists offers the same question cheaply. Its tester dialog is opened over a map that names only the instrument, while the record has been given other parameters earlier in that test. One more expectation there, that the field is empty, covers the fallback in a second setting, where the map was never saved to.

NoLogo, OverrideVerboseLevel and SecurityUser stay checked in both rounds, because their present expectations are that they are checked and I do not want to weaken them. The separation of the stores rests on the dialog using the map whenever one is passed, which the test's own comment already states, so these expectations should hold for the SVF and the JEDEC runner alike.

@@ -291,40 +291,66 @@
 TEST_F(ExecDialogTest, SettingsSurviveASaveAndALoad)
 {
     QVSettingsMap map;
-    // The null round saves to the record and the other round to the map, with the same edits and
-    // checks. The dialog takes the map as its store whenever one is passed.
-    for (QVSettingsMap* settings : {static_cast<QVSettingsMap*>(nullptr), &map}) {
+    // The null round saves to the record and the other round to the map. The dialog takes the map
+    // as its store whenever one is passed. Each round has values of its own, so that a setting
+    // read from or written to the wrong store shows as the value of the other round.
+    const struct {
+        QVSettingsMap* settings;
+        QString operation;
+        QString results;
+        QString verboseLevel;
+        QString otherParams;
+        QString securityValue;
+    } rounds[] = {{nullptr, "Erase", "Status", "5", "-q", "7"}, {&map, "Verify", "Report", "2", "-r", "8"}};
+    QStringList commands;
+    for (const auto& own : rounds) {
+        QVSettingsMap* settings = own.settings;
         SCOPED_TRACE(settings ? "settings map" : "record");
         // The record got its instrument in SetUp. The map starts empty and needs the same one, so
         // that both rounds begin on the same programmer.
         if (settings)
             map.insert("InstrumentName", "Pld1 [usb:1]");
         QVYostrelExecDlg* d = open(false, settings);
-        // "Erase" is not the first action of the list, so a setting that was not loaded would show
-        // as "Program".
-        choose(d->Operation, "Erase");
-        d->Results->setCurrentText("Report");
+        // The store names only the instrument so far, so the dialog starts on its defaults. In the
+        // map round the record is already filled, and none of its values may show here.
+        EXPECT_EQ(d->Operation->currentText(), "Program");
+        EXPECT_TRUE(d->OtherParams->text().isEmpty());
+        EXPECT_FALSE(d->NoLogo->isChecked());
+        // Neither round's action is the first of the list, so a setting that was not loaded would
+        // show as "Program".
+        choose(d->Operation, own.operation);
+        d->Results->setCurrentText(own.results);
         d->NoLogo->setChecked(true);
         d->OverrideVerboseLevel->setChecked(true);
-        d->VerboseLevel->setText("5");
-        d->OtherParams->setText("-q");
+        d->VerboseLevel->setText(own.verboseLevel);
+        d->OtherParams->setText(own.otherParams);
         d->SecurityUser->setChecked(true);
-        d->SecurityUserValue->setText("7");
+        d->SecurityUserValue->setText(own.securityValue);
         d->saveSettings();
         // A second dialog over the same store shows what was really written, as it shares no
         // widgets with the first. Comparing the whole commands below also covers options that have
         // no check of their own.
         QVYostrelExecDlg* again = open(false, settings);
-        EXPECT_EQ(again->Operation->currentText(), "Erase");
-        EXPECT_EQ(again->Results->currentText(), "Report");
+        EXPECT_EQ(again->Operation->currentText(), own.operation);
+        EXPECT_EQ(again->Results->currentText(), own.results);
         EXPECT_TRUE(again->NoLogo->isChecked());
         EXPECT_TRUE(again->OverrideVerboseLevel->isChecked());
-        EXPECT_EQ(again->VerboseLevel->text(), "5");
-        EXPECT_EQ(again->OtherParams->text(), "-q");
+        EXPECT_EQ(again->VerboseLevel->text(), own.verboseLevel);
+        EXPECT_EQ(again->OtherParams->text(), own.otherParams);
         EXPECT_TRUE(again->SecurityUser->isChecked());
-        EXPECT_EQ(again->SecurityUserValue->text(), "7");
+        EXPECT_EQ(again->SecurityUserValue->text(), own.securityValue);
         EXPECT_EQ(again->commandText(), d->commandText());
         EXPECT_EQ(again->includedProcedures(), d->includedProcedures());
+        commands.append(again->commandText());
+    }
+    // After both saves each store still gives its own settings. The security value is compared by
+    // itself, because it enters the command only behind a letter "s".
+    EXPECT_NE(commands.first(), commands.last());
+    for (const auto& own : rounds) {
+        SCOPED_TRACE(own.settings ? "settings map, after both saves" : "record, after both saves");
+        QVYostrelExecDlg* d = open(false, own.settings);
+        EXPECT_EQ(d->commandText(), commands.takeFirst());
+        EXPECT_EQ(d->SecurityUserValue->text(), own.securityValue);
     }
     // Keys of the map only in tester mode, of the record otherwise.
     EXPECT_EQ(map.value("Show"), "Report");
@@ -431,6 +457,8 @@
     // for the disabled tab.
     QVYostrelExecDlg* tester = open(false, &map);
     EXPECT_FALSE(tester->InstrumentOptions->isTabEnabled(tester->InstrumentOptions->indexOf(tester->TabPage_3)));
+    // The map holds no other parameters, and the record's "-app" from above must not stand in.
+    EXPECT_TRUE(tester->OtherParams->text().isEmpty());
 }
 
 // First the bare form, without the dialog's logic, then its slots through the meta-object, and
